Reaching a file under a storage currently needs read permission on every folder along the way, although passing through a folder only needs search permission. If a folder on the path may be entered but not listed (mode 0711 and owned by another user, say), opening a file below it fails with EACCES, and a regular file there is reported as absent. Please let such folders be passed through when opening or checking files and when opening folders further down. A folder that a caller asks to open must still come back readable, and symbolic links must still be refused as they are now.

open_folder opens the head, walk.trusted, and then each entry of walk.names with O_RDONLY | O_DIRECTORY, and the names also get O_NOFOLLOW. O_RDONLY on a folder asks for read permission, which is the right to list it. For most of these descriptors the code never lists anything, because the descriptor only serves as the starting point of the next openat. That step needs search permission and nothing more, so the walk demands a right that it does not use.

Suppose walk.trusted is the mount point of sd0 and walk.names is {"logs", "s1"}, where logs has mode 0711 and belongs to another user, and s1 is readable. Today the openat for logs returns -1 with errno EACCES. That is neither ENOTDIR nor ELOOP, so is_link_at is not asked, dir becomes invalid, and the next round of the loop returns it. The caller gets EACCES for s1, although an ordinary open of the full path would succeed.

The same happens one level later in the functions that take a file's path. open_file, peek_folder and is_regular_file split off the last name and call open_folder on the rest. They then use the result only for open_file_at, peek_folder_at or fstatat. If s1 itself is 0711 and holds a readable info file, open_file fails with EACCES and is_regular_file answers false. The recovery of archives asks is_regular_file about a session's info file before reading it, so a wrong false there probably means that the session is passed over.

Linux has the right flag for this, O_PATH. A descriptor opened with it needs no permission on the folder itself, and it is accepted as the folder argument of openat and fstatat, which still check search permission when they are used. With O_DIRECTORY | O_NOFOLLOW, a symbolic link still fails with ENOTDIR, so the existing test that leads to is_link_at and ELOOP works unchanged. I therefore define two sets of flags, kPassFlags for folders that are only passed through and kReadFlags for a folder that is handed out.

I do not want to use O_PATH everywhere. A descriptor from open_folder goes to callers that may list the folder or sync it, and an O_PATH descriptor supports neither. So the last folder of open_folder keeps O_RDONLY, and a 0711 folder that is itself the argument still fails with EACCES. Trying O_RDONLY first and falling back to O_PATH on EACCES is also unattractive, because the caller could not tell which kind of descriptor it received, and the failure would only move to a later call.

The walk itself becomes an internal function, reach_folder, which takes the flags for the last folder as an argument. open_folder passes kReadFlags and its own log_links. open_file passes kPassFlags with links logged, and peek_folder and is_regular_file pass kPassFlags with links unlogged, which matches what each of them asks for today. The signature of open_folder stays as it is, so no caller has to change.

The flags must be right at both ends of the walk. When walk.names is empty, the head is also the last folder, so it must get last_flags; otherwise open_folder on a plain path would hand out an O_PATH descriptor. When there are names, the head gets kPassFlags and only the final name gets last_flags. The loop runs over references into walk.names, so comparing the address of name with that of walk.names.back() identifies the final element, even if two folders on the path have the same name.

With the new flags, the first example opens logs with kPassFlags and then s1 with kReadFlags, so open_folder returns a readable descriptor for s1. In the second example, open_file opens s1 with kPassFlags and the file is opened from it with the caller's flags. If s1 has mode 0000 instead, the O_PATH open succeeds but the openat of the file fails with EACCES, so the caller sees the same errno as before, one step later.

One further difference follows from walking further. If a symbolic link lies below a folder that cannot be listed, the walk now reaches that link. The call then fails with ELOOP, and the link is logged where log_links is true, while today it stops earlier with EACCES. That is the documented answer for a link, so I consider it correct.

A test should create a folder of mode 0311 with a readable folder and a regular file inside it. It should check that open_file and is_regular_file succeed on the file, that open_folder succeeds on the inner folder and that this descriptor can be listed, and that open_folder on the 0311 folder itself still fails with EACCES. A link inside the 0311 folder should give ELOOP. The test has to run as an ordinary user, because root bypasses these permission checks, so the checks that expect success would pass with the present code too, and the one that expects EACCES would fail.

@@ -1,9 +1,11 @@
 /*
  * Opens paths under the storages and the package data folder one name at a time below a trusted
  * head, refusing symbolic links. walk_of splits a folder path into a head, opened with plain open,
- * and the names below it. open_folder then opens each name with openat and O_NOFOLLOW from the
- * previous descriptor. The file and query functions start from that folder descriptor and judge
- * the last name by fstat or fstatat. The functions that log nothing clear errno, while is_link_at
+ * and the names below it. reach_folder then opens each name with openat and O_NOFOLLOW from the
+ * previous descriptor. Folders that are only passed through need search permission alone; the one
+ * that open_folder hands out must be readable too. The file and query functions start from the
+ * folder descriptor and judge the last name by fstat or fstatat.
+ * The functions that log nothing clear errno, while is_link_at
  * restores errno so that the first failure's cause survives.
  */
 #include "lib/base/safe_fs.hpp"
@@ -22,6 +24,13 @@
 
 namespace trelvik::safe_fs {
 namespace {
+
+// For a folder that is only passed through: O_PATH asks for no permission on
+// the folder itself, and the openat or fstatat that starts from it still
+// checks the search permission. Such a descriptor cannot be listed or synced.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// For a folder handed to a caller, who may list it: needs read permission.
+constexpr int kReadFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // The trusted head of a folder's path and the names below it, each to be
 // opened without following a link.
@@ -113,20 +122,28 @@
   errno = ELOOP;
 }
 
-Fd open_folder(const std::string& folder, bool log_links) {
+namespace {
+
+// The folder, reached without links and opened with `last_flags` (kPassFlags
+// or kReadFlags); every folder before it is opened with kPassFlags. Invalid,
+// with errno, when it cannot be reached.
+Fd reach_folder(const std::string& folder, int last_flags, bool log_links) {
   Walk walk;
   if (!walk_of(folder, walk)) {
     errno = EINVAL;
     return {};
   }
-  Fd dir(::open(walk.trusted.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Without names below it, the head is itself the folder asked for.
+  Fd dir(::open(walk.trusted.c_str(), walk.names.empty() ? last_flags : kPassFlags));
   std::string reached = walk.trusted;
   for (const std::string& name : walk.names) {
     // A failed open of the head or of the previous name returns here with its errno. A failure on
     // the last name is returned after the loop.
     if (!dir.valid()) return dir;
     reached += '/' + name;
-    const int fd = ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // `name` refers into walk.names, so the address tells the last name from an equal one before it.
+    const int flags = &name == &walk.names.back() ? last_flags : kPassFlags;
+    const int fd = ::openat(dir.get(), name.c_str(), flags | O_NOFOLLOW);
     // A link opened with O_DIRECTORY and O_NOFOLLOW fails as "not a folder".
     if (fd < 0 && (errno == ENOTDIR || errno == ELOOP) && is_link_at(dir.get(), name)) {
       if (log_links) log_link(reached);
@@ -138,6 +155,13 @@
   return dir;
 }
 
+}  // namespace
+
+Fd open_folder(const std::string& folder, bool log_links) {
+  // The caller may list the folder, so this one is opened for reading.
+  return reach_folder(folder, kReadFlags, log_links);
+}
+
 Fd open_file_at(int folder, const std::string& name, const std::string& path_for_log, int flags, mode_t mode) {
   Fd file = open_regular_at(folder, name, flags, mode);
   // EEXIST comes from O_CREAT|O_EXCL meeting a name that exists, possibly a link. The fstatat
@@ -148,7 +172,8 @@
 
 Fd open_file(const std::string& path, int flags, mode_t mode) {
   const auto [folder, name] = split(path);
-  const Fd dir = open_folder(folder);
+  // Only the file is opened from this folder, so the folder need not be readable.
+  const Fd dir = reach_folder(folder, kPassFlags, true);
   if (!dir.valid()) return {};
   return open_file_at(dir.get(), name, path, flags, mode);
 }
@@ -159,7 +184,8 @@
 
 Fd peek_folder(const std::string& path) {
   const auto [folder, name] = split(path);
-  const Fd dir = open_folder(folder, false);
+  // The parent is only passed through; peek_folder_at opens the last name for reading.
+  const Fd dir = reach_folder(folder, kPassFlags, false);
   // Even when the path has no untrusted names, the last name is opened with O_NOFOLLOW.
   return dir.valid() ? peek_folder_at(dir.get(), name) : Fd();
 }
@@ -231,7 +257,8 @@
 
 bool is_regular_file(const std::string& path) {
   const auto [folder, name] = split(path);
-  const Fd dir = open_folder(folder, false);
+  // fstatat needs search permission on the folder, not read permission.
+  const Fd dir = reach_folder(folder, kPassFlags, false);
   struct stat status {};
   const bool regular =
       dir.valid() && ::fstatat(dir.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
